When the user closes the window while PROGRAM, VERIFY or ERASE is running, the window's close is carried out before the serial port has been dealt with. If PROGRAM still ends as succeeded or failed and the terminal option is ticked, the terminal then opens for a window that is going away. A pending close should suppress that terminal, and the port should be released before the window closes.

`runAction` clears the busy state and then calls `closeIfAsked()`, before it hands the outcome back. The slots settle the port only after that: `binaryVerify` and `flashErase` close it, and `binaryLoad` either closes it or calls `openTerminal()`. A close request that waited for the run is therefore acted on while the port is still open. I expect `closeIfAsked()` to close the window once nothing is busy, so the slot carries on working for a window that has already been told to close.

For VERIFY and ERASE this is only the wrong order, because the port is closed a moment later. For PROGRAM the result can be wrong too. The condition looks at `openTerminalCB` and at `ActionOutcome::Cancelled`, but a close request does not always produce that outcome. A cancel request takes effect only at the next piece boundary, so one that arrives after the last boundary can probably still end in `Succeeded`, and an unanswered frame could end in `Failed`. Take a ticked `openTerminalCB`, `closeWhenIdle` true and the outcome `Succeeded`. Today `closeIfAsked()` runs first, then `openTerminal()` takes the port. With the new order the condition is false because of `closeWhenIdle`, so the port is closed and `closeIfAsked()` comes last. With `closeWhenIdle` false and the same outcome, the terminal opens as it does today.

The pending close has to be handled where the port's fate is decided, and that is in the slots. Keeping the call in `runAction` and only testing `closeWhenIdle` afterwards would be unreliable, since `closeIfAsked()` may well reset the flag before the slot reads it. Testing `link->cancelRequested()` instead would also catch an Escape that came too late to stop a successful upload, and that is a different question from closing the window. So I let `runAction` only report the outcome, and each of the three slots calls `closeIfAsked()` as its last step.

The `NotStarted` path needs care. `binaryLoad` returns early there, and a plain move of the call below that return would lose a pending close, so I turn the early return into a condition around the port handling. An action clicked during another one also still reaches `closeIfAsked()`, with `deviceBusy` restored to true just as now; that function presumably does nothing while something is busy, which is worth confirming. One visible effect is that the window stays up until `closePort()` has sent its buffered bytes, which seems right for a port that is still being drained.

A test should request a close during PROGRAM with `openTerminalCB` ticked, let the upload finish as `Succeeded`, and check that the port is closed, the terminal is not opened and the window closes. The same run without a close request should still hand the port to the terminal. A close during VERIFY and one during ERASE should each find the port released by the time the window closes.

@@ -45,33 +45,38 @@
     deviceBusy = true;
     const ActionOutcome outcome = action(*link, actionRequest(), [this](const QString &line) { logLine(line); });
     deviceBusy = nested;
-    closeIfAsked();
+    // A close request that waited for this run is left to the caller: the port
+    // has to be settled before the window goes.
     return outcome;
 }
 
 void Lodvane::binaryLoad()
 {
     const ActionOutcome outcome = runAction(programAction);
-    if (outcome == ActionOutcome::NotStarted)
-        return;
-    // The terminal takes the open port whatever the upload's result, unless
-    // the user stopped it.
-    if (ui.openTerminalCB->isChecked() && outcome != ActionOutcome::Cancelled)
-        openTerminal();
-    else
-        link->closePort();
+    if (outcome != ActionOutcome::NotStarted) {
+        // The terminal takes the open port whatever the upload's result, unless
+        // the user stopped it or asked to close the window in the meantime.
+        const bool wantsTerminal = ui.openTerminalCB->isChecked() && !closeWhenIdle;
+        if (wantsTerminal && outcome != ActionOutcome::Cancelled)
+            openTerminal();
+        else
+            link->closePort();
+    }
+    closeIfAsked();
 }
 
 void Lodvane::binaryVerify()
 {
     if (runAction(verifyAction) != ActionOutcome::NotStarted)
         link->closePort();
+    closeIfAsked();
 }
 
 void Lodvane::flashErase()
 {
     if (runAction(eraseAction) != ActionOutcome::NotStarted)
         link->closePort();
+    closeIfAsked();
 }
 
 void Lodvane::keyPressEvent(QKeyEvent *event)
